When several items are moved within a section and some of them already stand where the move would put them, the undo label still counts the whole selection. Moving the first and third items up together is called a move of two items, although the first one stays. For such moves, by one place or by a drag, the label should name the items that really change place and say how many of the selected ones stay. A move that shifts no item should be accepted as unchanged under the plain label 項目の移動. Labels of moves that shift the whole selection stay as they are.

`moveItems` and `moveItemsBefore` both end by passing `itemsNamed(before, ks) + u"の移動"_s` to `finish`. `ks` is the set the caller selected, not the set that changes place. The two sets differ whenever part of the selection is blocked at an edge or already stands at the destination, and then undo and redo announce a larger move than the one they perform.

Take five items and `moveItems` with `ks` = {0, 2} and `delta` = -1. Item 0 is at the top and stays, item 2 passes item 1, and the order list comes out as 0, 2, 1, 3, 4. The present label is 項目 2 個の移動, yet a single selected item has moved. With the new label, and 朝 as the text of item 2, it reads 項目「朝」の移動（1 個はそのまま）. A drag has the same gap: `moveItemsBefore` with {0, 3} and `row` = 1 gives 0, 3, 1, 2, 4, where item 0 keeps its place and item 3 is the one that moves.

The order list already holds the answer. It stores for each new place the old index of the item that goes there, so a selected item `k` is where it was exactly when `order[k] == k`. This test is sound here because both functions keep the selected items in order among themselves, and the unselected ones as well. If `k` keeps its index, the same number of unselected items stands before it as before the move, and since their order is fixed they are the same items. An item that keeps its index has therefore neither passed an unselected item nor been passed by one.

I could compare `focus.items` with `ks` instead, because both are ascending lists of the same length. That would tie the wording of the label to how the focus is built, and `order` is the more direct source. Counting swaps in `moveItems` would not carry over to the drag, which makes no swaps. A small local helper that reads `order` and `ks` serves both functions, and a second one builds the label, so the two kinds of move cannot drift apart in wording.

The label must not simply drop the items that stay. A player who selected three items and reads a label about two could wonder whether one was missed, so the label adds the number that stayed in parentheses. When the whole selection moves, the text is built from the same parts as today and comes out identical. For the longer form I use the `arg` overload that takes both strings at once. An item's text may itself contain something like %2, and chained `arg` calls would substitute into it.

A selection in which no item moves needs its own path, since there is nothing for the label to name. `moveItemsBefore` already returns `accepted(u"項目の移動"_s, content, focus)` for an empty `ks`. I widen that condition to an empty list of moving items, which includes the empty selection, and give `moveItems` the same return. The result is still accepted with the content as it was and the same focus, and `accepted` reports it as unchanged by default. A caller can notice one difference: the label of such a move is now the plain 項目の移動 instead of one that names the selection. That should matter little, because an edit that changes nothing probably never reaches the undo menu, though this remains to be checked.

The content of a move that shifts something, its focus and its pass through `finish` all stay as they are, and no signature changes. The window code that passes its selection to these functions therefore needs no adjustment. The comment that opens the file describes the focus of each result, so I add what the label now says.

Tests should pin the label for {0, 2} moved up and for {0, 3} dragged before row 1, each with one item staying, and for a selection of which two items move and one stays, where the name becomes a count. A fully moving selection should keep its present label. A selection already at the top, and a block dropped where it stands, should give an accepted, unchanged result that still has the selected items in its focus. An item text containing %2 is worth a case too.

@@ -3,7 +3,8 @@
  * index of the item that goes there, and reorderItems applies it to a copy of the content. A move
  * into another section has no such list: its lines are taken out of one section and put into the
  * other, both in the same copy, so that it is one edit. The focus of each result points at where
- * the moved items now stand.
+ * the moved items now stand. The label of a move within a section names the items that change place
+ * and, when some of the chosen ones stay where they are, says how many those are.
  */
 #include "ItemMoves.h"
 
@@ -19,6 +20,33 @@
 namespace porukano::DocumentEdits {
 
 using namespace EditSupport;
+
+namespace {
+
+// Those of the chosen items ks that the order list puts at another index. The chosen items keep
+// their order among themselves and so do the others, so a chosen item that keeps its index has
+// neither passed another item nor been passed by one.
+QList<int> itemsChangingPlace(const QList<int> &order, const QList<int> &ks)
+{
+    QList<int> moving;
+    for (int k : ks)
+        if (order[k] != k)
+            moving.append(k);
+    return moving;
+}
+
+// What undo calls a move within a section: the items that change place, and how many of the
+// chosen ones stay. With items 0 and 2 moving up, item 2 is named and one is said to stay.
+QString moveLabel(const DocumentSection &before, const QList<int> &ks, const QList<int> &moving)
+{
+    const qsizetype staying = ks.size() - moving.size();
+    if (staying == 0)
+        return itemsNamed(before, moving) + u"の移動"_s;
+    // Both at once, because the text of an item may hold a "%2" of its own.
+    return u"%1の移動（%2 個はそのまま）"_s.arg(itemsNamed(before, moving), QString::number(staying));
+}
+
+} // namespace
 
 DocumentEdit moveItem(const DocumentContent &content, int s, int k, int delta)
 {
@@ -76,9 +104,13 @@
         if (chosen[order[i]])
             focus.items.append(i);
     focus.item = focus.items.isEmpty() ? -1 : focus.items.front();
+    const QList<int> moving = itemsChangingPlace(order, ks);
+    // Every chosen item already stands at the edge: accepted without a change, as for one item.
+    if (moving.isEmpty())
+        return accepted(u"項目の移動"_s, content, focus);
     DocumentContent after = content;
     reorderItems(after.sections[s], order);
-    return finish(content, std::move(after), s, itemsNamed(before, ks) + u"の移動"_s, focus);
+    return finish(content, std::move(after), s, moveLabel(before, ks, moving), focus);
 }
 
 DocumentEdit moveItemsBefore(const DocumentContent &content, int s, QList<int> ks, int row)
@@ -113,11 +145,13 @@
     EditFocus focus{s, ks.isEmpty() ? -1 : at};
     for (int i = 0; i < ks.size(); ++i)
         focus.items.append(at + i);
-    if (ks.isEmpty())
+    const QList<int> moving = itemsChangingPlace(order, ks);
+    // No items were given, or the block was dropped where it already stands.
+    if (moving.isEmpty())
         return accepted(u"項目の移動"_s, content, focus);
     DocumentContent after = content;
     reorderItems(after.sections[s], order);
-    return finish(content, std::move(after), s, itemsNamed(before, ks) + u"の移動"_s, focus);
+    return finish(content, std::move(after), s, moveLabel(before, ks, moving), focus);
 }
 
 DocumentEdit moveItemsToSection(const DocumentContent &content, int s, QList<int> ks, int to)
